copy_config_file rewrites its target on every call, even when the target already holds exactly the same bytes as the source. The program makes several such copies, and the settings rarely differ from one run to the next, so most of that work replaces a file with itself, at the cost of a synced write each time. A copy whose target already matches should leave the target file alone, including its modification time. When the target is missing, differs or cannot be read, the copy should be made as it is today, and a source that cannot be read must still leave an existing target untouched.

Today copy_config_file opens the source, returns if that fails, and otherwise goes straight to write_file_atomically. Nothing in between looks at the target, so a target that is already correct gets the same treatment as one that is out of date. The lambda reads the source in blocks of 65536 bytes and writes each block to the temporary file it is given.

That write is not cheap for its size. write_file_atomically creates a temporary file beside the target, flushes and syncs it, and renames it into place. The sync is the part that can wait on the disk. The program copies config.xml to config_startup_copy.xml, that copy on to config-last-known-good-startup.xml, and config.xml to config-last-known-good-shutdown.xml. Between two runs with the same settings, these copies probably carry the same bytes as before.

The remedy is to compare first and write only on a difference. Reading two small files is cheap next to a synced write, and the comparison can stop at the first block that differs. I compare the bytes themselves and not sizes or modification times. Two settings files can easily have the same length and different values, and a modification time says when a file was written, not what it holds. A mistaken match here would leave a stale backup, so only a full comparison is good enough.

The comparison and the copy both need to open a file in the configuration folder, read it in blocks and tell an error from the end of the file. Writing that out three times with raw FILE pointers would be clumsy, so I put it into a small class, config_file_reader, which opens the file by name and closes it in its destructor. The copy then uses the same reader, and the separate fclose at the end of copy_config_file goes away. As a side benefit, the source is also closed if write_file_atomically throws, whereas today an exception would skip that fclose.

has_same_content opens both files and reads one block from each per round. It returns false if either read has failed, if the two block sizes differ, or if memcmp finds a difference. It goes on until a round gives no bytes, and only then returns true. Comparing block by block is sound because fread fills the whole buffer unless the file ends or an error occurs, so the blocks of two equal files always line up.

Take a config.xml of 100000 bytes and a target with the same content. The present code writes a block of 65536 bytes and one of 34464 bytes to a temporary file, which then replaces the target. With the comparison in front, those same two block sizes match on both sides, the third round gives 0 bytes for both, has_same_content returns true, and copy_config_file returns before it starts any write.

Now let the target differ from that source in the byte at offset 70000, with the length unchanged. The first blocks are equal, but memcmp finds the difference in the second, so the function returns false and the copy goes ahead as it does today. The block boundary needs the same care: with a source of 65536 bytes and a target of 65537, the first round is equal, and the second gives 0 bytes against 1, so the sizes differ and the files do not count as equal. Two empty files match in the first round, which is correct.

Read errors matter most, because a short or empty read must not pass for the end of a file. On some platforms a directory can be opened with fopen and fails only when it is read. Such a source yields 0 bytes, and against an empty target that would look like equality if I checked only sizes. Because failed is checked in every round, before the sizes, the result is false. The copy then runs, meets the error again and returns false from the lambda, so the target stays as it was.

A missing target, or one that cannot be opened, also gives false, and the copy is attempted as before. With a missing source the comparison returns false too, and the check after opening the source still returns before any write starts. So the comparison can only skip a write, and it does so only after both files have been read to their end without an error.

I open the source a second time for the copy and do not rewind the handle used for the comparison. Rewinding would mean dealing with an error indicator left over from the comparison, since fseek does not clear it, and it would tie the two steps together. Opening the file again costs little. If the source changes between the two steps, the copy simply takes what the source holds when it is read.

A caller can notice two things. The modification time of a matching target no longer moves, so it now tells when the content was last written and not when the last copy was requested. And a matching target in a folder that cannot be written no longer leads to a failed write and its log line, which is reasonable because the target already holds what was wanted. The comment at the top of the file says that this step copies a configuration file, so it needs to mention the exception.

A test should give a target the same bytes as its source and an old modification time, copy, and check that the time has not moved. It should also change one byte without changing the length, make the target longer than the source across the 65536-byte boundary, and leave the target out altogether, and check in each case that the target ends up equal to the source. An unreadable source paired with an empty target is worth a case of its own, because it exercises the error check inside the comparison.

@@ -1,8 +1,8 @@
 /*
  * Three independent start-up steps: one compares the driver's extension strings with a fixed list
  * and returns the gaps as text, one logs displays that do not fit the frame rate, and one copies a
- * configuration file. Both file names of the copy are resolved inside the program's "config"
- * folder.
+ * configuration file unless its target already holds the same bytes. Both file names of the copy
+ * are resolved inside the program's "config" folder.
  */
 #include "shell/startup_checks.h"
 
@@ -15,6 +15,7 @@
 #include <wx/filename.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -37,6 +38,60 @@
 wxString config_file_path(const wxString& name)
 {
     return make_program_path(wxString("config") + wxFileName::GetPathSeparator() + name);
+}
+
+// A file of the configuration folder, read in blocks and closed at scope end. The reading calls
+// need an open file.
+class config_file_reader {
+public:
+    explicit config_file_reader(const wxString& name)
+        : file(std::fopen(config_file_path(name).utf8_str(), "rb"))
+    {
+    }
+    ~config_file_reader()
+    {
+        if (file) {
+            std::fclose(file);
+        }
+    }
+    config_file_reader(const config_file_reader&) = delete;
+    config_file_reader& operator=(const config_file_reader&) = delete;
+
+    bool is_open() const { return file != nullptr; }
+    // Reads the next block; false at the end of the file and on an error.
+    bool next_block()
+    {
+        got = std::fread(buffer, 1, sizeof(buffer), file);
+        return got > 0;
+    }
+    bool failed() const { return std::ferror(file) != 0; }
+    const char* data() const { return buffer; }
+    size_t size() const { return got; }
+
+private:
+    FILE* file;
+    size_t got = 0;
+    char buffer[65536];
+};
+
+// Whether both files could be read to their end and hold the same bytes.
+bool has_same_content(const wxString& first_name, const wxString& second_name)
+{
+    config_file_reader first(first_name);
+    config_file_reader second(second_name);
+    if (!first.is_open() || !second.is_open()) {
+        return false;
+    }
+    // fread fills a block unless the file ends or fails, so the blocks of equal files line up.
+    do {
+        first.next_block();
+        second.next_block();
+        if (first.failed() || second.failed() || first.size() != second.size() ||
+            std::memcmp(first.data(), second.data(), first.size()) != 0) {
+            return false;
+        }
+    } while (first.size() > 0);
+    return true;
 }
 
 }  // namespace
@@ -87,22 +142,23 @@
 
 void copy_config_file(const wxString& source_name, const wxString& target_name)
 {
-    // Opened before the write starts, so a missing source leaves an existing target untouched.
-    FILE* source = std::fopen(config_file_path(source_name).utf8_str(), "rb");
-    if (!source) {
+    // Settings seldom change between runs; comparing is cheaper than a synced write.
+    if (has_same_content(source_name, target_name)) {
         return;
     }
-    write_file_atomically(std::string(config_file_path(target_name).utf8_str()), [source](FILE* target) {
-        char buffer[65536];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof(buffer), source)) > 0) {
-            if (std::fwrite(buffer, 1, got, target) != got) {
+    // Opened before the write starts, so a missing source leaves an existing target untouched.
+    config_file_reader source(source_name);
+    if (!source.is_open()) {
+        return;
+    }
+    write_file_atomically(std::string(config_file_path(target_name).utf8_str()), [&source](FILE* target) {
+        while (source.next_block()) {
+            if (std::fwrite(source.data(), 1, source.size(), target) != source.size()) {
                 return false;
             }
         }
         // fread returns 0 both at the end of the file and on an error; only ferror tells them
         // apart, so a half-read source is reported as a failure instead of a complete copy.
-        return !std::ferror(source);
+        return !source.failed();
     });
-    std::fclose(source);
 }
